When `make_update_package` runs into a failure while choosing the archive format, adding gzip, writing a file's body or closing the archive, it carries on and can return a truncated or uncompressed package as if it were good. A test fed with that string then fails somewhere far away, or passes for the wrong reason. Those failures should raise `std::runtime_error` the way a failed header does, with a usable message even when libarchive supplies none, and raising an error part-way must be safe. Packages that build correctly today must come out the same.

`make_update_package` checks only some of its libarchive calls. A failed open throws, and so does a header write that returns anything but `ARCHIVE_OK`. The results of `archive_write_set_format_pax_restricted`, `archive_write_add_filter_gzip`, `archive_write_data` and `archive_write_close` are dropped. These calls decide whether the string is a gzip tar at all and whether it is complete, so a failure in one of them can end in a normal return with bad bytes.

Take a package with a single file entry whose content is `data`. The header records a size of 4. If `archive_write_data` returns `ARCHIVE_FATAL`, the present code ignores it, leaves the loop, ignores the result of the close as well, and returns whatever reached `out`. With the result checked, the same input throws at the body write. On the good path the call returns 4, all four bytes are accounted for, and the returned package is what it is today.

The gzip step deserves the same care for a different reason. Some callers build a plain tar on purpose by passing `false`, to see the installer refuse it. If the filter cannot be added when `gzip` is true, the present code would silently hand out that same kind of plain tar. For the two setup calls I only treat results below `ARCHIVE_WARN` as failures, because libarchive answers with a warning when it falls back to an external gzip program, and the writer still works then. Being stricter could break a build that produces good packages now. The header check stays strict, since it already rejects warnings.

For the body, comparing the return value with zero is not enough. `archive_write_data` reports how many bytes it took, and that count may be smaller than what was offered. I want to offer the remainder again until the whole content is sent, and to treat zero or a negative value as failure. If a call took 3 of the 4 bytes in `data`, the next one would offer the last byte. An empty content never enters that loop, so the separate emptiness test in front of the write is no longer needed, and an empty file still sends a header and no body.

The message needs attention too. `archive_error_string` can return a null pointer when no error text was recorded, which is quite possible when a write simply takes nothing. Constructing `std::runtime_error` from a null pointer is undefined behaviour, and the header path has that hole already. One small shared helper solves this for each of these failures: it uses libarchive's text when there is one and otherwise names the step. Header failures that carry a text therefore keep exactly the text they have today, and the open failure keeps its own fixed message.

Throwing part-way also exposes an ordering problem. `writer` is declared before `out`, so `out` is destroyed first during unwinding. `archive_write_free` closes a writer that is still open, and that close can call `append` with a pointer to a string that no longer exists. Declaring `out` first lets it outlive the writer. The alternative, calling `archive_write_fail` before each throw, would have to be remembered at every new throw, whereas the declaration order covers them all. A successful run closes the writer before returning, so nothing changes there.

I leave `archive_write_set_bytes_in_last_block` unchecked, because it only governs padding of the final block and not whether the contents are present. The comment at the top says that a failed open or header write throws, which would be too narrow afterwards, so it has to name the other steps as well.

The failing paths are hard to provoke from a test, since the function offers no way to inject a libarchive error. What a test can pin down is the good path: a package with an empty file, a short file and a folder should read back through libarchive with the same names, sizes and contents, both with `gzip` true and with it false. The existing install tests probably cover much of that already.

@@ -2,8 +2,8 @@
  * Writes a tar archive through libarchive straight into a string, with no file on disk, and
  * supplies the entry list of a small install tree to feed it. The writer's callback appends each
  * block to a local string; every entry then sends a header and, for non-empty regular files, a
- * body, and closing the writer completes the bytes. A failed open or header write throws
- * std::runtime_error.
+ * body, and closing the writer completes the bytes. A failed format or gzip setup, open, header
+ * write, body write or close throws std::runtime_error instead of returning a partial package.
  */
 #include "tests/fakes/update_package.hpp"
 
@@ -16,13 +16,38 @@
 
 namespace quendari::fakes {
 
+namespace {
+
+// Throws libarchive's own error text. It may have recorded none, for example when a write takes
+// no bytes, and then the message names the failed step.
+[[noreturn]] void fail(archive* writer, const std::string& step) {
+  const char* detail = archive_error_string(writer);
+  throw std::runtime_error(detail != nullptr ? std::string(detail) : "archive " + step + " failed");
+}
+
+// libarchive may take fewer bytes than it is offered, so the rest is offered again until the
+// whole body is sent.
+void write_body(archive* writer, const std::string& content) {
+  size_t sent = 0;
+  while (sent < content.size()) {
+    const la_ssize_t taken = archive_write_data(writer, content.data() + sent, content.size() - sent);
+    if (taken <= 0) fail(writer, "body write");
+    sent += static_cast<size_t>(taken);
+  }
+}
+
+}  // namespace
+
 std::string make_update_package(const std::vector<PackageEntry>& entries, bool gzip) {
+  // Declared before the writer so that it outlives it: when an exception leaves the writer open,
+  // freeing it closes it, and that can still append to out.
+  std::string out;
   std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(), &archive_write_free);
-  archive_write_set_format_pax_restricted(writer.get());
-  if (gzip) archive_write_add_filter_gzip(writer.get());
+  // A warning leaves a usable writer, for example when gzip has to run as an external program.
+  if (archive_write_set_format_pax_restricted(writer.get()) < ARCHIVE_WARN) fail(writer.get(), "format setup");
+  if (gzip && archive_write_add_filter_gzip(writer.get()) < ARCHIVE_WARN) fail(writer.get(), "gzip setup");
   // A value of 1 stops libarchive from padding the final output block up to its full block size.
   archive_write_set_bytes_in_last_block(writer.get(), 1);
-  std::string out;
   auto append = [](archive*, void* sink, const void* bytes, size_t length) -> la_ssize_t {
     static_cast<std::string*>(sink)->append(static_cast<const char*>(bytes), length);
     return static_cast<la_ssize_t>(length);
@@ -53,14 +78,12 @@
         break;
       case PackageEntry::Kind::fifo: archive_entry_set_filetype(entry.get(), AE_IFIFO); break;
     }
-    if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK)
-      throw std::runtime_error(archive_error_string(writer.get()));
-    if (e.kind == PackageEntry::Kind::file && !e.content.empty())
-      archive_write_data(writer.get(), e.content.data(), e.content.size());
+    if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK) fail(writer.get(), "header write");
+    if (e.kind == PackageEntry::Kind::file) write_body(writer.get(), e.content);
   }
   // Closing pushes the tar trailer and whatever gzip still buffers through the callback, so it
   // must come before out is returned.
-  archive_write_close(writer.get());
+  if (archive_write_close(writer.get()) != ARCHIVE_OK) fail(writer.get(), "close");
   return out;
 }
 
